When a job asks for a paper or media that the printer model does not have, the error gives only the rejected code and the model's name. The user still does not know which codes would be accepted, and has to try others or look them up elsewhere. The program already holds the model's own papers and media at that moment.

Please have both errors also say which codes the model has, short enough to read even when there are many. Plain paper, code 0, should appear among the media. The existing wording should stay at the start of the message, and the same requests should be accepted and refused as today.

The check in Offers runs before the DC is created, precisely so that an unsuitable paper or media gets a useful error. What it produces is half useful: "paper 300 is not a paper of" followed by the model's name, or the same sentence for media. Someone who wrote the wrong code learns that it is wrong, but not what to write instead. At that point the function already holds everything it needs for the answer, because `papers` and `list` are local copies of what the capabilities returned.

For media, the data is nearly a printable list already. The loop walks the 16-bit codes after the count and folds each comparison into the boolean `listed`, so the codes themselves are thrown away. If the loop collects them into a vector instead, the membership test becomes a `std::find`, and the same vector feeds the message. Code 0 never enters the loop's data by rule, since plain paper belongs to every model, so the vector starts with 0. The surrounding condition still skips the whole block for a request of 0, so seeding the vector cannot change which requests pass.

Papers are harder, because the model's set is a bit field of two 32-bit words, and the only conversion at hand goes from a code to its bits. I have no reverse function to call, and writing a table of bit positions here would duplicate knowledge that belongs to PaperSizeIndextoBitfield and could drift from it. So I ask the forward question for each positive code that fits in an int16_t and keep those the model has. That is 32767 calls, but they happen only when a job is being refused, and the conversion is probably a simple lookup.

The important property is that the listed papers and the accepted papers agree. I get that by moving the test into one helper, HasPaper, which both the refusal and the enumeration use. It returns true when the conversion succeeds and the resulting bits meet the model's words, which is the exact negation of the present refusal condition. Each call starts with both words at zero, as the present code does, so one code's bits cannot leak into the next one's test.

Several codes may map to the same bit, and a conversion might accept a long stretch of codes for custom sizes. A plain comma-separated list could then become absurdly long. CodeList therefore writes three or more consecutive codes as a range, so 8, 9, 10 and 11 come out as "8-11". Two neighbours stay separate, because "0, 1" is only one character longer than a range and easier to read. It also sorts its argument and drops repeats, so a media list that is out of order or names a code twice still prints cleanly.

Take a model whose media bytes begin 2, 0, 1, 0, 5, 0, which means two codes, 1 and 5. A request for media 7 fails today with "media 7 is not a media of" and the model name, and nothing more. With the new lines the vector holds 0, 1 and 5, the find misses 7, and the same sentence ends with " (its media: 0, 1, 5)". A request for media 5 sets `listed` today and is found in the vector afterwards, so it passes both times.

For papers, suppose the codes whose bits meet the model's words are 1, 5, 8, 9, 10 and 11, and the job asks for 300, whose bits do not. Today the message stops after the model name. Afterwards it ends with " (its papers: 1, 5, 8-11)". If the model's two words were both zero, no code would qualify and the text would read "none", which is honest and better than an empty pair of parentheses.

I keep the old sentence unchanged at the front and put the codes in parentheses behind it, so anything that looks for that sentence still finds it. The run code passes `&result.error` into DevMode, so the longer text reaches the run's result without further work. A test that compares the entire message for equality would need its expectation extended, and that still has to be checked.

I considered listing the codes by name, such as A4 or Letter, but the settings carry numeric codes, and the number is what the user has to change. I also leave the order of the checks alone: when both paper and media are unsuitable, the paper is reported first, because each failure returns immediately. The comment in DevMode that explains the early check mentions only the model's name, so it should now mention the codes as well.

A test should pin down a refused media on a model with a known list, checking that the message includes 0 and each listed code. A second one should refuse a paper, then request a code taken from the message and confirm that it no longer gets this refusal. That second check guards the agreement between what is offered and what is accepted, which is the part most worth protecting. The range form deserves a case with at least three consecutive codes, next to one with only two.

@@ -35,6 +35,24 @@
 
 // Call it before any other system call that could replace the thread's last error code.
 std::string LastError(const std::string& what) { return what + " failed, " + plat::ErrorMessage(GetLastError()); }
+
+// The codes in ascending order without repeats, for an error message. Three or more in a row
+// become a range: 5, 1, 8, 9, 10 gives "1, 5, 8-10".
+std::string CodeList(std::vector<int> codes) {
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  std::string text;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (last == i + 1) last = i;  // two neighbours are written one by one
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[i]);
+    if (last > i) text += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Folds ASCII letters alone ('a' less 32 is 'A'); other characters must match exactly.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
@@ -81,6 +99,22 @@
   to[n] = 0;
 }
 
+// The paper code becomes a bit in a set of two 32-bit words. A code that sets bits[1] to 4 passes
+// if papers.words[1] has that bit too.
+bool HasPaper(const PapersSupported& papers, int16_t code) {
+  ULONG bits[2] = {0, 0};
+  if (PaperSizeIndextoBitfield(code, bits) != 0) return false;
+  return ((bits[0] & papers.words[0]) | (bits[1] & papers.words[1])) != 0;
+}
+
+// The positive codes that HasPaper accepts. It tries them all, so it is meant for error messages.
+std::vector<int> PaperCodes(const PapersSupported& papers) {
+  std::vector<int> codes;
+  for (int code = 1; code <= INT16_MAX; ++code)
+    if (HasPaper(papers, int16_t(code))) codes.push_back(code);
+  return codes;
+}
+
 }  // namespace
 
 // The whole record, private part included, in the form JobPlayer::StartDoc is given.
@@ -184,7 +218,8 @@
     *error = "the printer's identity cannot be read (" + std::to_string(int(e)) + ")";
     return false;
   }
-  // Checked ahead of the DC so that an unsuitable paper or media gets an error naming the model.
+  // Checked ahead of the DC so that an unsuitable paper or media gets an error naming the model
+  // and the codes it has.
   if (!Offers(&printer, paper, job.media, error)) return false;
   // The job's DC takes the request: its creation, or its reset, merges it
   // into the printer's record.
@@ -231,26 +266,23 @@
     *error = "the printer's capabilities cannot be read: its capability file is missing or corrupt";
     return false;
   }
-  if (paper) {
-    // The paper code becomes a bit in a set of two 32-bit words. A code that sets bits[1] to 4
-    // passes if papers.words[1] has that bit too.
-    ULONG bits[2] = {0, 0};
-    if (PaperSizeIndextoBitfield(*paper, bits) != 0 || !((bits[0] & papers.words[0]) | (bits[1] & papers.words[1]))) {
-      *error = "paper " + std::to_string(*paper) + " is not a paper of " + modelName;
-      return false;
-    }
+  if (paper && !HasPaper(papers, *paper)) {
+    *error = "paper " + std::to_string(*paper) + " is not a paper of " + modelName +
+             " (its papers: " + CodeList(PaperCodes(papers)) + ")";
+    return false;
   }
   // Plain paper (0) is every model's; other media are the model's list
   // (a count, then the codes, 16 bits each).
   if (media && *media != 0) {
     const uint16_t count = uint16_t(list.bytes[0] | list.bytes[1] << 8);
-    bool listed = false;
+    std::vector<int> codes = {0};
     // Entry i takes bytes 2 + 2i and 3 + 2i, so the second condition keeps a count that is too
     // large from reading past the list. Bytes 2, 0, 1, 0, 5, 0 mean two codes, 1 and 5.
     for (size_t i = 0; i < count && 4 + 2 * i <= sizeof list.bytes; ++i)
-      listed = listed || uint16_t(list.bytes[2 + 2 * i] | list.bytes[3 + 2 * i] << 8) == *media;
-    if (!listed) {
-      *error = "media " + std::to_string(*media) + " is not a media of " + modelName;
+      codes.push_back(list.bytes[2 + 2 * i] | list.bytes[3 + 2 * i] << 8);
+    if (std::find(codes.begin(), codes.end(), int(*media)) == codes.end()) {
+      *error = "media " + std::to_string(*media) + " is not a media of " + modelName +
+               " (its media: " + CodeList(codes) + ")";
       return false;
     }
   }
